When a replacement or a new file fails, when a replacement succeeds, and when a held file is let go, the file we made or set aside is deleted with a single attempt whose result is ignored. A virus scanner or indexer that has just opened that file makes the attempt fail, so a stray copy stays in the user's folder and nobody is told.

Please make these removals survive a short hold by another program, without a long delay. If a failed replacement or new file still leaves its file behind, the returned error should name it and keep its present error code.

The cleanup in this code is a bare `DeleteFileW` in five places. They are `removeTmp` in `replaceImpl`, the two removals of the backup once the new file is in place, the `failed` lambda in `writeNewFile`, and the destructor of `HeldFile::Impl`. None of them looks at the return value. If the call fails, the file stays and the caller gets exactly what it would get after a clean removal.

A failure here is quite ordinary on Windows. Scanners and indexers tend to open a file right after its writer closes it, and these removals come at just that moment. If such a program does not share deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, although the same call would work a few milliseconds later. The held file matters most to me: the autostart code creates one as task XML and hands its path to `schtasks`, and I know of no later sweep for that name, though this should still be checked.

The file already has the right vocabulary for this. `heldByAnother` sorts out the error codes that mean another program is in the way, and the replace loop uses it with `RetryWaitsMs`. A small `removeOurs` can therefore follow the same pattern: try, stop on success, stop on an error that waiting will not cure, otherwise sleep and try again. The comment on `heldByAnother` speaks only of renaming and writing, so it has to mention removal too.

I do not want to reuse `RetryWaitsMs` itself. Its waits add up to 1000 ms, which is reasonable for getting the user's data into place but too much for tidying up, especially in a destructor or after a replace that has already succeeded. A separate table of 10, 20, 40, 80 and 150 ms gives six tries and at most 300 ms of waiting. When nobody holds the file, the first try succeeds and there is no sleep at all. A replace that has used up its own waits can now take up to 0.3 s longer before it falls back to the rewrite in place.

A file that is already gone needs separate treatment. `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`, or `ERROR_PATH_NOT_FOUND` if the folder has vanished, and neither is a failed cleanup. `removeOurs` returns true for both, because otherwise the error would accuse us of leaving a file that does not exist. `ERROR_ACCESS_DENIED` counts as held in `heldByAnother`, so a lasting refusal costs the full 300 ms before it returns false. I accept that, since the same code can also come from a passing condition.

When the waits run out during a failure, the caller should learn which file remains. `Error::wrap` only takes a prefix, so the name goes in front of the message. `leftBehind` passes the code of the wrapped error on to the outer one and keeps the original as the cause. A comparison with `common::errc::changed`, or with a system number, therefore still works on the returned error, and its root is the same as before. Building a fresh `Error` with a suffix would read slightly better but would drop the cause chain, which the in-place failure relies on.

Take a write to `C:\x\hosts` that fails on a full disk while a scanner holds `hosts.0123456789abcdef.tmp` for 60 ms. At present the one `DeleteFileW` fails, the temporary stays, and the error is just the `write` failure. With the retries, the tries come at roughly 0, 10, 30 and 70 ms, the fourth one removes the file, and the caller sees the same `write` error as today. If the scanner never lets go, the sixth try fails too, and the message begins with `could not remove C:\x\hosts.0123456789abcdef.tmp after: ` followed by the `write` text.

In `replaceImpl` the removal must still come before the rewrite in place, because the temporary takes up disk space that the rewrite may need. The outcome of the removal is therefore remembered in `tmpRemoved`, and a `refused` lambda applies it to whichever error is returned later. That covers the write failures, the changed-file check, the failed replace and both failures of the rewrite. If the rewrite succeeds, the call still succeeds, even when the temporary could not be removed.

The backup removals and the `HeldFile::Impl` destructor get the waiting but no report. After a successful replace the new contents are in place, so turning a leftover backup into an error would mislead the caller. A destructor has nobody to return an error to. In the destructor our own handle must still be reset first, because it shares reading alone and would otherwise block the removal itself.

A test can open the held file from a second thread without delete sharing, close that handle after about 50 ms, and check that the name is gone once the holder is destroyed. A second test can keep a reader on the file well past 300 ms and check that destruction still returns. Forcing a failed write is harder, so the prefixed message probably needs a replace that is refused while something holds the temporary, with a check that both the code and the root are unchanged.

@@ -94,7 +94,7 @@
   return Look{AtName::PlainFile, seenOf(info)};
 }
 
-// Another program has the file open in a way that keeps it from being renamed or written now
+// Another program has the file open in a way that keeps it from being renamed, removed or written now
 // (no delete or write sharing, a lock, a mapping): worth another try.
 bool heldByAnother(DWORD code) {
   return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION ||
@@ -103,6 +103,28 @@
 
 // The waits between tries of a replace that another program keeps from working: about 1 s in all.
 constexpr DWORD RetryWaitsMs[] = {50, 100, 150, 250, 450};
+
+// The waits between tries to remove a file of ours that another program has open: 0.3 s in all.
+constexpr DWORD RemoveWaitsMs[] = {10, 20, 40, 80, 150};
+
+// Removes a file that was made here, or set aside under a name made here. A scanner or an indexer
+// may open such a file as soon as it is closed and keep it from being removed for a moment: that
+// is waited out. False when the file is still there.
+bool removeOurs(const Path& path) {
+  for (size_t attempt = 0;; ++attempt) {
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+    if (!heldByAnother(code) || attempt == std::size(RemoveWaitsMs)) return false;
+    Sleep(RemoveWaitsMs[attempt]);
+  }
+}
+
+// The failure `e`, its code and causes kept, with the file of ours that it leaves behind named.
+common::Error leftBehind(const Path& ours, common::Error e) {
+  const std::error_code code = e.code();
+  return common::Error::wrap("could not remove " + fromPath(ours) + " after: ", std::move(e), code);
+}
 
 common::Error changedError(const Path& path) {
   return common::Error("replace " + fromPath(path) + ": changed by another program meanwhile", common::errc::changed);
@@ -155,13 +177,18 @@
   auto made = createNew(*tmp);
   if (!made) return common::fail(winError("open", path, static_cast<DWORD>(made.error().root().code().value())));
   Handle f = std::move(*made);
+  bool tmpRemoved = false;
   auto removeTmp = [&] {
     f.reset();
-    DeleteFileW(tmp->c_str());
+    tmpRemoved = removeOurs(*tmp);
+  };
+  // For use after removeTmp: the failure, which names the temporary if that is still there.
+  auto refused = [&](common::Error e) {
+    return common::fail(tmpRemoved ? std::move(e) : leftBehind(*tmp, std::move(e)));
   };
   auto failed = [&](std::string_view op, DWORD code) {
     removeTmp();
-    return common::fail(winError(op, path, code));
+    return refused(winError(op, path, code));
   };
   if (DWORD code = writeAll(f.get(), data)) return failed("write", code);
   if (!FlushFileBuffers(f.get())) return failed("sync", GetLastError());
@@ -172,7 +199,7 @@
     auto now = lookAt(path);
     if (!now || now->kind == AtName::Nothing || now->seen != held->seen) {
       removeTmp();
-      return common::fail(now ? changedError(path) : now.error());
+      return refused(now ? changedError(path) : now.error());
     }
   }
 
@@ -186,7 +213,7 @@
       // The new file takes over the old one's attributes, owner and access rules. The old one
       // leaves for the backup name, from where it can come back if the new one cannot take its place.
       if (ReplaceFileW(path.c_str(), tmp->c_str(), backup.c_str(), 0, nullptr, nullptr)) {
-        DeleteFileW(backup.c_str());
+        removeOurs(backup);  // the new contents are in place: a backup that stays is no failure
         return {};
       }
       code = GetLastError();
@@ -195,7 +222,7 @@
       // the old one goes back.
       if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) {
         if (moveInto(*tmp, path)) {
-          DeleteFileW(backup.c_str());
+          removeOurs(backup);
           return {};
         }
         MoveFileExW(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
@@ -207,15 +234,15 @@
   }
   removeTmp();
   // Only the plain file itself is rewritten in place; a link stays a name that is never followed.
-  if (!heldByAnother(code) || at->kind != AtName::PlainFile) return common::fail(winError("replace", path, code));
+  if (!heldByAnother(code) || at->kind != AtName::PlainFile) return refused(winError("replace", path, code));
   // Our own hold shares no writing: it goes first, and the rewrite's handle shares none either,
   // so that what it checks is what it writes over.
   if (held) held->handle->reset();
   auto inPlace = rewriteInPlace(path, data, held ? &held->seen : nullptr, held != nullptr);
   if (inPlace) return {};
-  if (inPlace.error().code() == common::errc::changed) return inPlace;
-  return common::fail(common::Error::wrap(winError("replace", path, code).message() + "; in place: ", inPlace.error(),
-                                          std::error_code(static_cast<int>(code), std::system_category())));
+  if (inPlace.error().code() == common::errc::changed) return refused(inPlace.error());
+  return refused(common::Error::wrap(winError("replace", path, code).message() + "; in place: ", inPlace.error(),
+                                     std::error_code(static_cast<int>(code), std::system_category())));
 }
 
 }  // namespace
@@ -225,8 +252,8 @@
   if (!f) return common::fail(f.error());
   auto failed = [&](std::string_view op, DWORD code) {
     f->reset();
-    DeleteFileW(path.c_str());
-    return common::fail(winError(op, path, code));
+    auto e = winError(op, path, code);
+    return common::fail(removeOurs(path) ? std::move(e) : leftBehind(path, std::move(e)));
   };
   if (DWORD code = writeAll(f->get(), data)) return failed("write", code);
   if (!win::closeNow(*f)) return failed("close", GetLastError());
@@ -297,7 +324,7 @@
   Handle held;
   ~Impl() {
     held.reset();
-    if (!path.empty()) DeleteFileW(path.c_str());
+    if (!path.empty()) removeOurs(path);
   }
 };
 
